In task.md, a linked issue can only be given as a mapping with `system` and `id`. Someone who writes `- jira:A-1` under `linked_issues` gets an invalid-type error, and the whole header is refused.

Please accept `system:id` text as a linked issue, with `url` and `title` absent. It must work next to items written as mappings. Text that is not clearly in that form, such as a bare word, a web address or a sentence, should fail as it does today. Writing stays the same, so an issue given briefly is saved with its two keys. This makes headers easier to write by hand.

A linked issue has one accepted form in YAML today. The `read_into` overload for `LinkedIssue` hands the node straight to `record::read_yaml` with `kLinkedIssue`, and that table describes a mapping with required `system` and `id` keys. The mapping reader treats an empty plain scalar as an empty mapping and refuses any other scalar. One brief entry in a hand-written list therefore makes the whole header unreadable, although `jira:A-1` carries both required values.

The natural place for the short form is this overload. It is already the hook that the list reader finds by argument-dependent lookup for each item, so a list can mix both forms without any change to the table for the task header. The overload can look at a scalar first and pass everything else to the table as before.

One alternative is a reader attached to the `linked_issues` field through `read_by`. That hook takes a JSON node, and `read_yaml` has a static assertion that rejects it, with advice to give the type its own `read_into` instead. Another alternative is a sequence table, but that covers arrays of values in JSON and does nothing for a single text. Handling the form in the overload of the type follows the advice that the library itself gives.

The split is at the first colon. A system name is unlikely to contain a colon, whereas an id might, so `gh:team:7` gives system `gh` and id `team:7`. I do not check the system against a list of known names, because the table takes `system` as any text and the short form should not be stricter about names than the long one.

The form does need limits, because a colon also occurs in text that is not an issue reference. Both parts must be non-empty, so `jira:` and `:A-1` are not accepted. Blanks and line breaks anywhere in the text rule it out, which keeps a quoted sentence such as `"Fix: see notes"` from becoming an issue with system `Fix`. An id that begins with `//` is also refused, because `https://example.com/1` would otherwise become system `https` with the rest of the address as its id. That would be worse than an error, since the mistake would be stored without anyone noticing.

When a text does not fit, I want the present failure and not a new message. The helper therefore returns an empty optional, and the overload falls through to `read_yaml`, which receives the same node as now. That also keeps the plain empty item as it is: its text has no colon, so the table still reports the missing `system` field. The helper does not touch the caller's `issue`, which is assigned only once the complete record exists.

Take the item `- jira:A-1`. YAML reads it as one plain scalar, because no space follows the colon. Under the present lines the table reader refuses it with `invalid type: string "jira:A-1", expected struct LinkedIssue` and a position. Under the new lines the result is a `LinkedIssue` with system `jira`, id `A-1`, and both `url` and `title` absent. The item `- https://example.com/1` fails today for the same reason, and it still fails, because its id part starts with `//`.

Writing needs no work. `to_yaml` goes through `kLinkedIssue`, where `url` and `title` are marked `Write::WhenSet`, so an issue that came from the short form is written as `system` and `id` without nulls. The consequence is that a header loses the short form the next time the program saves it. I accept that, because a single written form keeps the output stable and the record has no place to remember how it was given. The comment at the top says that each table serves both directions, so it should state that this form is only read, and the comment on the issue table should mention it too.

Tests should pin down a list with one short item and one mapping, checking all four fields of each. They should also check that `jira:`, `:A-1`, a bare word, a quoted sentence with a colon and a web address are all refused with the invalid-type message. An id that contains a second colon deserves a case of its own. Finally, parsing a short item, serializing it and parsing it again should give an equal record, with `system` and `id` as separate keys in the text.

@@ -4,8 +4,17 @@
  * node tree from the text, then descends from the wrapper to the header to its linked issues, each
  * level finding the next one's read_into. Writing descends the same way through to_yaml and ends
  * in yaml::emit.
+ *
+ * One form lies outside the tables and is only read: a linked issue given as the text "system:id".
+ * It is written back with its keys like any other.
  */
 #include "tasks/front_matter.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/record_yaml.hpp"
 
@@ -19,7 +28,8 @@
 
 // The page's JSON and the YAML of task.md share this table, so renaming a key here changes both.
 // An issue with only system "jira" and id "A-1" is written with two keys, not with null for url
-// and title.
+// and title. The same goes for an issue that was read from the short form "jira:A-1", which the
+// table does not know: see issue_from_short_form.
 constexpr auto kLinkedIssue = record::table<LinkedIssue>(
     "struct LinkedIssue", record::required("system", &LinkedIssue::system), record::required("id", &LinkedIssue::id),
     record::optional("url", &LinkedIssue::url, Write::WhenSet),
@@ -47,12 +57,36 @@
 constexpr auto kWrapper =
     record::table<FrontmatterWrapper>("struct FrontmatterWrapper", record::required("quorvel", &FrontmatterWrapper::quorvel));
 
+// The issue that a text like "jira:A-1" names, or none when the text is not in that form. The
+// first colon separates the two parts, so an id may hold further colons.
+std::optional<LinkedIssue> issue_from_short_form(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view system = text.substr(0, colon);
+  const std::string_view id = text.substr(colon + 1);
+  if (system.empty() || id.empty()) return std::nullopt;
+  // A sentence with a colon in it is not a reference.
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  // Nor is a web address, whose scheme would pass for the system.
+  if (id.starts_with("//")) return std::nullopt;
+  return LinkedIssue{std::string(system), std::string(id), std::nullopt, std::nullopt};
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const LinkedIssue& issue) { return record::write(issue, kLinkedIssue); }
 
 // Found by argument-dependent lookup from the table readers and writers.
-Status read_into(const yaml::Node& node, LinkedIssue& issue) { return record::read_yaml(node, issue, kLinkedIssue); }
+Status read_into(const yaml::Node& node, LinkedIssue& issue) {
+  if (node.is_scalar()) {
+    if (auto named = issue_from_short_form(node.text)) {
+      issue = std::move(*named);
+      return ok();
+    }
+  }
+  // Any other text is left to the table, which rejects it with the usual message.
+  return record::read_yaml(node, issue, kLinkedIssue);
+}
 yaml::Value to_yaml(const LinkedIssue& issue) { return record::write_yaml(issue, kLinkedIssue); }
 Status read_into(const yaml::Node& node, TaskFrontmatter& fm) { return record::read_yaml(node, fm, kTaskFrontmatter); }
 yaml::Value to_yaml(const TaskFrontmatter& fm) { return record::write_yaml(fm, kTaskFrontmatter); }
